The code that checks record 90 in `Totals` repeats itself. The same record and field arguments are written out at several `file_.add` calls, the closing words "o arquivo tem" are spelled in three messages, the CNPJ and state registration are cut from the line twice, and the columns of an entry's type and count are recomputed as bare offsets at each finding. These copies can drift apart when a message or the layout is touched. Please have each of them stated once. Findings must stay exactly as they are: same rules, lines, columns, texts and order.

Record 90 is judged mostly in `finish()`, and what makes that function hard to read is the amount of detail restated around each rule. Four `file_.add` calls pass "90" as the record and an empty field: the one in `line()` for too many lines, the one for a missing record 90, the one inside the `finding` lambda, and the ESCRITA one. Nothing ties those calls together, so changing how a record 90 finding is labelled means remembering all four.

The second repetition is in the message texts. The R90-99, R90-TOTAL and position-126 messages all end by telling the user what the file really holds, with "; o arquivo tem " followed by `std::to_string` of a number. Only the number differs: `file_.lines`, `by_type_[t]` or `lines_.size()`. A user reads these as one family, so the wording should come from one place.

The third is layout arithmetic. The slice `text.substr(2, kTotalsHead - 2)` is written once for the comparison with `file_.taxpayer` and again for the message, and its column is a literal 3. Inside the entry loop, `at + 1` means the column of the type and `at + 3` the column of the count, but the reader has to work that out at each finding. All of these follow from a type being two digits wide, which no constant says.

For the findings I want a small function in the anonymous namespace, `add_finding`, which takes the `FileState` and fills in the record and the empty field. A private member of `Totals` would read slightly better, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. Widening the `finding` lambda is no use either, because it is local to `finish()` and `line()` needs the same call.

The lambda itself stays, because it does one more thing: it sets `consistent` to false before reporting. It now delegates to `add_finding`. The missing-record finding and the ESCRITA finding keep bypassing the lambda, as they do today. The first returns straight away, and the second is the outcome of the strict comparison, so neither has a reason to alter that flag.

For the text, `file_has` returns the shared ending for a given number, and each message keeps its own beginning. I considered folding the type 99 comparison and the per-type comparison into one expected value, since both compare `value` with a count. Their rule ids and openings differ, though, and the type 99 branch also checks that the entry stands on the last line, so a merged version would need as many conditions as it removes.

For the layout, `kTypeDigits` holds the 2. The taxpayer slice becomes a local named `taxpayer`, used by both the comparison and the message, and its column is `kTypeDigits + 1`, which is still 3. In the loop, `type_column` is `at + 1` and `count_column` is `at + kTypeDigits + 1`, which is still `at + 3`. The entry is split with the same constant, so where the count is cut and where it is reported cannot disagree.

Take an entry "5000000012" at offset 30 in a file with 11 lines of type 50. Today the type is "50", the count is "00000012", and the R90-TOTAL finding goes to column 30 + 3 = 33 with the text "o registro 90 dá 12 linhas do tipo 50; o arquivo tem 11". With the new names `count_column` is 30 + 2 + 1 = 33, and the text is the same opening followed by what `file_has(11)` returns, so it is identical. For an entry "5X00000004" at offset 40, the type is not all digits; the FORMA finding lands on column 41 both as `at + 1` and as `type_column`.

The order of evaluation needs some care. The checks on an entry keep their sequence and their `continue` statements, so an entry with a bad type still yields one finding and is never looked at for its count. The empty `file_.taxpayer` case still skips the comparison; taking the slice beforehand is harmless, because it is only a view and the line has already been found to have the right length by that point. `add_finding` takes the message by value and moves it on, as the lambda already does.

No rule changes, so existing tests should hold as they are. What deserves pinning down, if it is not already, is the exact column and full text of one finding from each group: a wrong CNPJ at column 3, a non-numeric type, a non-numeric count, a wrong count for a type, a wrong type 99 total, and a wrong digit in position 126. Comparing whole messages matters here, since a lost space or semicolon in the shared ending would slip past a test that only looks at rule ids.

@@ -31,6 +31,16 @@
 // The count is a single digit, so nine lines at most.
 constexpr std::size_t kMostTotalsLines = 9;
 constexpr std::string_view kTotalType = "99";
+// A type's digits, which open the line and each of its entries.
+constexpr std::size_t kTypeDigits = 2;
+
+// A finding on record 90 as a whole record: no field is named.
+void add_finding(FileState& file, std::size_t line, std::size_t column, std::string_view rule_id, std::string message) {
+  file.add(line, column, rule_id, "90", "", std::move(message));
+}
+
+// The end of a message about a wrong number: the number the file really has.
+std::string file_has(std::size_t n) { return "; o arquivo tem " + std::to_string(n); }
 
 }  // namespace
 
@@ -57,7 +67,7 @@
   if (file_.closing_line == 0) file_.closing_line = n;
   // A tenth or later line is reported and not stored, so `finish()` reads nine at most.
   if (lines_.size() == kMostTotalsLines) {
-    file_.add(n, 1, "R90-LINHAS", "90", "", "mais de " + std::to_string(kMostTotalsLines) + " linhas do registro 90");
+    add_finding(file_, n, 1, "R90-LINHAS", "mais de " + std::to_string(kMostTotalsLines) + " linhas do registro 90");
     return;
   }
   lines_.emplace_back(n, std::string(text));
@@ -73,7 +83,7 @@
 // any of its lines, a type given with the right count, zero included.
 void Totals::finish() {
   if (lines_.empty()) {
-    file_.add(file_.lines, 1, "R90-FIM", "90", "", "falta o registro 90 no fim do arquivo");
+    add_finding(file_, file_.lines, 1, "R90-FIM", "falta o registro 90 no fim do arquivo");
     return;
   }
   std::array<bool, 100> given{};
@@ -81,7 +91,7 @@
   bool consistent = true;
   auto finding = [&](std::size_t line, std::size_t column, std::string_view rule_id, std::string message) {
     consistent = false;
-    file_.add(line, column, rule_id, "90", "", std::move(message));
+    add_finding(file_, line, column, rule_id, std::move(message));
   };
   const char count_digit = static_cast<char>('0' + lines_.size());
   for (std::size_t k = 0; k < lines_.size(); ++k) {
@@ -96,46 +106,47 @@
       continue;
     }
     // When `taxpayer` is empty the comparison is skipped.
-    if (!file_.taxpayer.empty() && text.substr(2, kTotalsHead - 2) != file_.taxpayer)
-      finding(line, 3, "R90-10", "CNPJ e inscrição estadual " + shown(text.substr(2, kTotalsHead - 2)) +
-                                     " diferem dos do registro 10, " + shown(file_.taxpayer));
+    const std::string_view taxpayer = text.substr(kTypeDigits, kTotalsHead - kTypeDigits);
+    if (!file_.taxpayer.empty() && taxpayer != file_.taxpayer)
+      finding(line, kTypeDigits + 1, "R90-10",
+              "CNPJ e inscrição estadual " + shown(taxpayer) + " diferem dos do registro 10, " + shown(file_.taxpayer));
     for (std::size_t at = kTotalsHead; at + kTotalsEntry <= kTotalsEntriesEnd; at += kTotalsEntry) {
       const std::string_view entry = text.substr(at, kTotalsEntry);
       if (blank(entry)) continue;
-      const std::string_view type = entry.substr(0, 2);
-      const std::string_view count = entry.substr(2);
+      const std::string_view type = entry.substr(0, kTypeDigits);
+      const std::string_view count = entry.substr(kTypeDigits);
+      const std::size_t type_column = at + 1;
+      const std::size_t count_column = at + kTypeDigits + 1;
       if (!digits(type)) {
-        finding(line, at + 1, "FORMA", "o tipo " + shown(type) + " não é um número");
+        finding(line, type_column, "FORMA", "o tipo " + shown(type) + " não é um número");
         continue;
       }
       if (!digits(count)) {
-        finding(line, at + 3, "FORMA", "o total do tipo " + shown(type) + " não é um número: " + shown(count));
+        finding(line, count_column, "FORMA", "o total do tipo " + shown(type) + " não é um número: " + shown(count));
         continue;
       }
       // Two digits keep `t` below 100, within `given` and `by_type_`.
       const auto t = static_cast<std::size_t>(number_of(type));
       if (given[t]) {
-        finding(line, at + 1, "R90-LINHAS", "o tipo " + shown(type) + " aparece mais de uma vez no registro 90");
+        finding(line, type_column, "R90-LINHAS", "o tipo " + shown(type) + " aparece mais de uma vez no registro 90");
         continue;
       }
       given[t] = true;
       const std::size_t value = amount_of(count);
       if (type == kTotalType) {
         if (k + 1 != lines_.size())
-          finding(line, at + 1, "R90-99", "o total do arquivo (tipo 99) vai só no último registro 90");
+          finding(line, type_column, "R90-99", "o total do arquivo (tipo 99) vai só no último registro 90");
         if (value != file_.lines)
-          finding(line, at + 3, "R90-99",
-                  "o total de linhas do arquivo é " + std::to_string(value) + "; o arquivo tem " + std::to_string(file_.lines));
+          finding(line, count_column, "R90-99",
+                  "o total de linhas do arquivo é " + std::to_string(value) + file_has(file_.lines));
       } else if (value != by_type_[t]) {
-        finding(line, at + 3, "R90-TOTAL",
-                "o registro 90 dá " + std::to_string(value) + " linhas do tipo " + std::string(type) + "; o arquivo tem " +
-                    std::to_string(by_type_[t]));
+        finding(line, count_column, "R90-TOTAL",
+                "o registro 90 dá " + std::to_string(value) + " linhas do tipo " + std::string(type) + file_has(by_type_[t]));
       }
     }
     if (text.back() != count_digit)
       finding(line, kTotalsLength, "R90-LINHAS",
-              "o número de linhas do registro 90 é " + shown(text.substr(kTotalsLength - 1)) + "; o arquivo tem " +
-                  std::to_string(lines_.size()));
+              "o número de linhas do registro 90 é " + shown(text.substr(kTotalsLength - 1)) + file_has(lines_.size()));
   }
   const std::size_t last = lines_.back().first;
   // Entries in a damaged line were never read, so reporting types as not given could be wrong.
@@ -156,7 +167,7 @@
     if (built.accepted && built.text != lines_[i].second) {
       std::size_t column = 1;
       while (column <= built.text.size() && built.text[column - 1] == lines_[i].second[column - 1]) ++column;
-      file_.add(lines_[i].first, column, "ESCRITA", "90", "", "o Escriturador escreveria " + shown(built.text));
+      add_finding(file_, lines_[i].first, column, "ESCRITA", "o Escriturador escreveria " + shown(built.text));
     }
   }
 }
